In the two-process database test, when the child process ends before it reports that it holds the record lock, the parent still sits out the full wait before failing. The parent should fail as soon as the child is gone, so that a broken child scenario shows up quickly.

`WhileChildHolds` begins by waiting on `p.locked` with `WaitForSingleObject` and the `kWait` limit. That wait watches the event alone. If the child stops early, for example because one of its own assertions fails or it crashes, nobody will set the event any more, yet the parent blocks until `kWait` runs out. The callback is given the child's process id but leaves the parameter unnamed, so it has no means of noticing that the child is gone.

I want the parent to wait for the event and the child process together. `OpenProcess` with `SYNCHRONIZE` turns the id into a handle that can be waited on, and `WaitForMultipleObjects` returns for whichever object is signalled first. The id is safe to use here, because `RunChild` calls the callback while it still holds its own process handle, so Windows cannot reuse the id. Shortening `kWait` would be simpler, but it could fail a healthy child on a slow machine. Polling with short sleeps would add a loop for something that one call already does.

The order of the handles matters. With the event first, a child that sets `locked` and then ends still counts as having reported, because the lowest signalled index is returned. If `OpenProcess` fails, the helper falls back to the plain wait on the event, so the test is no worse off than today. The process handle is closed before the result is returned.

Take a child that exits without setting `locked`. Today the assertion compares `WAIT_OBJECT_0` with `WAIT_TIMEOUT`, and only after all of `kWait`. With the combined wait it gets `WAIT_OBJECT_0 + 1` as soon as the process ends, so the value also tells an ended child from a stalled one. For a child that does set the event, both forms give `WAIT_OBJECT_0` and the test goes on. The assertion stays fatal, and `letGo` still sets the other two events on the way out. A temporary early return in the child scenario is a good way to check the quick failure by hand.

@@ -96,7 +96,19 @@
   HANDLE locked, release, appended;
 };
 
-void WhileChildHolds(DWORD, void* context) {
+// Waits for an event that the child sets: WAIT_OBJECT_0 once it is set,
+// WAIT_OBJECT_0 + 1 when the child ended without setting it, WAIT_TIMEOUT
+// when neither happened within kWait.
+DWORD WaitForChildEvent(DWORD pid, HANDLE event) {
+  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!child) return WaitForSingleObject(event, kWait);
+  const HANDLE handles[] = {event, child};  // the event first: it wins when both are signalled
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kWait);
+  CloseHandle(child);
+  return result;
+}
+
+void WhileChildHolds(DWORD pid, void* context) {
   Parent& p = *static_cast<Parent*>(context);
   struct LetGo {
     Parent& p;
@@ -106,7 +118,8 @@
     }
   } letGo{p};
   CDbTable& t = *p.table;
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.locked, kWait));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForChildEvent(pid, p.locked))
+      << "the child ended or stalled before it reported the record lock";
 
   // The child's appends, seen by reading the count again on the open table.
   ASSERT_EQ(5, t.GetRecordCount());
